The framing fuzz target only ever tells the reader to stop after the first message of a call, so stopping after a second or third message is never exercised. It also checks very little at the moment of a stop: bytes wrongly kept or dropped show only at the end of the input. I want the target to cover stopping after one, two and three messages, and to verify after every piece that the reader keeps exactly the bytes it has not handed over. The layout of fuzz inputs must stay as it is, so that saved inputs remain usable.

The target cuts a stream into pieces and feeds them to `TclFrameReader`. The top bit of each plan byte decides whether the reader is told to stop during the call that follows that piece. In that branch the callback always returns `false`, so a stopping call hands at most one message, and the check after it requires `count <= 1`. Calls that hand several messages do exist, but only in `takeAll`, where the callback always returns `true`. The combination of several messages and then a stop never occurs.

That combination matters because `TakeMessages` accepts a stop at any message. It advances an offset past each message as it goes, and drops the consumed bytes once, after its loop. A mistake in how the offset accumulates before a stop, for example dropping only the first message's frame, gives correct results when the stop comes at the first message. The present target cannot tell such a reader from a correct one.

The second weakness is when errors are noticed. After a stop, the only check compares `count` with the growth of `handed` and with one. The comment says the rest must stay for the next call, but nothing at that point looks at what stayed. In the other branch the check is `Buffered() < kFrameLengthSize + kMaxFramedMessage`, which is a bound of 65537 bytes, so a small input can hardly violate it. Wrongly kept bytes do surface in the final comparison with `expected` and `tail`, but that may be many pieces after the fault.

The obvious way to vary the stopping point is to take it from the input, but each plan byte is already full: seven bits give the size and one bit gives the stop. Taking bits from the size, or adding a byte in front, would change what saved inputs mean. I prefer to leave the layout alone and replay the same stream with the same pieces once for each limit in a small `kStopAfter` array holding 1, 2 and 3. The replay with limit 1 makes the same calls on the reader as today, so present coverage is kept and the other two replays add to it.

To do this I turn the driving code into a `Replay` function that starts with a fresh reader and fresh counters. The entry point keeps the parsing and the single call to `SplitWhole`, then loops over the limits. The expected messages and the tail do not depend on where calls stop, so computing them once is enough. The price is roughly three times the reader work per input, which I accept because pieces are at most 128 bytes and the work per piece is simple. An input whose plan never sets the top bit makes three identical replays; that is a little waste, but not worth a special case.

For the exact check I keep a `consumed` count of the stream bytes that belong to handed messages, including their two length bytes. After each piece, whichever branch ran, `Buffered()` must equal `at - consumed`. If a faulty reader handed more than had arrived, the unsigned subtraction would wrap to a huge value and the check would still fail, so no separate guard is needed.

The byte count alone does not catch a reader that gives up early, since an unhanded message also stays in the buffer. So I also ask whether the next expected message is still incomplete: either every expected message has been handed, or `at - consumed` is less than the frame of the next one. This must hold after a draining call, and also after a stopping call that handed fewer than `stopAfter` messages, because that call was never actually told to stop. When `count` equals `stopAfter`, whole messages may legitimately remain, so the condition is not required there. The existing 65537 bound stays where it is.

Take the input bytes 01 86 00 00 00 01 41 00 00. The single plan byte 86 means a piece of 7 bytes with a stop, and the stream holds an empty message, a one-byte message and another empty one. At present the stopping call hands one message and the final drain takes the other two. With the change, limit 1 does the same and requires 5 kept bytes. Limit 2 hands two messages, so `consumed` is 5 and 2 bytes must stay. Limit 3 hands all three and nothing may stay. A reader that dropped only the first frame would keep 5 bytes under limit 2 and abort right there.

A message split between pieces is the other case to walk through. With the plan byte 82 and the stream 00 02 41 42, the first piece is 3 bytes. No message is handed, 3 bytes must stay, and 3 is less than the 4-byte frame, so the message is correctly seen as unfinished. The plan byte is reused for the last byte, after which one message is handed. Under limits 2 and 3 that count is below the limit, but all expected messages have been handed, so the condition holds again.

The target is itself the test, so what it must pin down is in its checks: the message count of each stopping call, the exact number of kept bytes after each piece, and the unchanged final comparison for each replay. The comment at the top has to change too, because it says that a stop comes after the first message. It should describe the replays and the new guarantee about kept bytes, while the description of the input layout stays the same.

@@ -1,10 +1,12 @@
 // Feeds the TCP listener's message reassembly (TclFrameReader) an arbitrary byte stream cut
 // into pieces at arbitrary points. Input: one byte n, then n bytes that choose the pieces
 // (each: its size 1..128 in the low 7 bits, and in the top bit whether the reader is told to
-// stop after the first message it hands), then the stream itself.
+// stop early in the call after that piece), then the stream itself. The same pieces are
+// replayed once for each limit in kStopAfter, the messages a stopping call may hand.
 // What must hold: the messages handed, in order, are exactly those of the stream read in one
-// piece; what stays kept is the stream's unfinished tail, never more than one message's
-// frame; no crash, sanitizer report or leak.
+// piece; after each piece the bytes kept are exactly those not yet handed; what stays kept at
+// the end is the stream's unfinished tail, never more than one message's frame; no crash,
+// sanitizer report or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 using Message = std::vector<uint8_t>;
+
+// After how many messages a stopping call stops; each limit gets its own replay.
+constexpr size_t kStopAfter[] = {1, 2, 3};
 
 // The messages of a whole stream, and the length of its unfinished tail.
 std::vector<Message> SplitWhole(const uint8_t* data, size_t size, size_t& tail) {
@@ -41,6 +46,60 @@
     std::abort();
 }
 
+// Feeds the stream to a fresh reader in the planned pieces; a stopping call stops once it has
+// handed stopAfter messages.
+void Replay(const uint8_t* plan, size_t cuts, const uint8_t* stream, size_t streamSize,
+            size_t stopAfter, const std::vector<Message>& expected, size_t tail) {
+  TclFrameReader reader;
+  std::vector<Message> handed;
+  size_t at = 0;
+  size_t step = 0;
+  size_t consumed = 0;  // stream bytes of the messages handed, their length fields included
+  // Whether no whole message is left to hand from the bytes that have arrived.
+  auto nextUnfinished = [&] {
+    return handed.size() >= expected.size() ||
+           at - consumed < kFrameLengthSize + expected[handed.size()].size();
+  };
+  auto takeAll = [&] {
+    while (reader.TakeMessages([&](const uint8_t* message, size_t length) {
+      handed.emplace_back(message, message + length);
+      consumed += kFrameLengthSize + length;
+      return true;
+    }) > 0) {
+    }
+  };
+  while (at < streamSize) {
+    const uint8_t choice = cuts > 0 ? plan[step % cuts] : 0x7F;
+    ++step;
+    const size_t piece = std::min<size_t>(1 + (choice & 0x7F), streamSize - at);
+    reader.Append(stream + at, piece);
+    at += piece;
+    if ((choice & 0x80) != 0) {
+      // Stop after stopAfter messages; the rest must stay for the next call.
+      const size_t before = handed.size();
+      const size_t count = reader.TakeMessages([&](const uint8_t* message, size_t length) {
+        handed.emplace_back(message, message + length);
+        consumed += kFrameLengthSize + length;
+        return handed.size() - before < stopAfter;
+      });
+      Check(count == handed.size() - before && count <= stopAfter);
+      // A call that handed fewer was never told to stop, so it must have run out of messages.
+      Check(count == stopAfter || nextUnfinished());
+    } else {
+      takeAll();
+      // Only an unfinished message stays: its frame is not yet whole.
+      Check(reader.Buffered() < kFrameLengthSize + kMaxFramedMessage);
+      Check(nextUnfinished());
+    }
+    Check(reader.Buffered() == at - consumed);
+  }
+  takeAll();
+
+  Check(handed == expected);
+  Check(reader.Buffered() == tail);
+  Check(reader.Empty() == (tail == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,41 +113,7 @@
   size_t tail = 0;
   const std::vector<Message> expected = SplitWhole(stream, streamSize, tail);
 
-  TclFrameReader reader;
-  std::vector<Message> handed;
-  size_t at = 0;
-  size_t step = 0;
-  auto takeAll = [&] {
-    while (reader.TakeMessages([&](const uint8_t* message, size_t length) {
-      handed.emplace_back(message, message + length);
-      return true;
-    }) > 0) {
-    }
-  };
-  while (at < streamSize) {
-    const uint8_t choice = cuts > 0 ? plan[step % cuts] : 0x7F;
-    ++step;
-    const size_t piece = std::min<size_t>(1 + (choice & 0x7F), streamSize - at);
-    reader.Append(stream + at, piece);
-    at += piece;
-    if ((choice & 0x80) != 0) {
-      // Stop after the first message; the rest must stay for the next call.
-      const size_t before = handed.size();
-      const size_t count = reader.TakeMessages([&](const uint8_t* message, size_t length) {
-        handed.emplace_back(message, message + length);
-        return false;
-      });
-      Check(count == handed.size() - before && count <= 1);
-    } else {
-      takeAll();
-      // Only an unfinished message stays: its frame is not yet whole.
-      Check(reader.Buffered() < kFrameLengthSize + kMaxFramedMessage);
-    }
-  }
-  takeAll();
-
-  Check(handed == expected);
-  Check(reader.Buffered() == tail);
-  Check(reader.Empty() == (tail == 0));
+  for (const size_t stopAfter : kStopAfter)
+    Replay(plan, cuts, stream, streamSize, stopAfter, expected, tail);
   return 0;
 }
